The archives that tarDirectory packs stamp every member with the moment of packing, whatever the age of the file or directory it came from. Listing a rebuilt configuration archive therefore shows one time for practically everything, so nobody can tell which files were changed recently and which have been untouched for months. Please have each file and directory entry carry the modification time that its source has on disk. A time that the header's time field cannot represent should be stored as the nearest one it can, and packing should still succeed.

The cause sits in writeTarHeader. It fills the time field at offset 136 from std::time(nullptr), so the value depends on when the header is built and not on what it describes. The function has nothing better to use: its parameters are the kind of entry, the name and the size, and addHeader passes on exactly those. The modification time is lost before the header code runs.

For files, the information is already at hand. openRegular calls fstat on the open descriptor, copies st_size out and drops the rest. Taking st_mtime from the same result costs no further system call. It also means that size and time describe the same file at the same moment, which a separate stat by path would not guarantee if the name were replaced in between.

Directories need slightly more. checkListable opens each one to prove that it can be read, then closes it without looking at its attributes. I can call fstat on dirfd(listing) while it is open, for the same reason as with files: the time then belongs to the directory whose readability was just checked. A failing fstat becomes one more way for that function to fail. It should log the same message and return errno as a failing opendir does, and it must close the listing on that path. I save errno before the log call and closedir, because either may overwrite it.

To carry the values I prefer a small struct, MemberInfo, with the size and the modification time. The alternative is another parameter on openRegular, addHeader and writeTarHeader. That works, but the size and the time are both integers, and a call that swapped them would compile. With the struct, addFile hands over what openRegular filled in. writeTree can use one MemberInfo for its directories, whose size stays 0, and only the time is overwritten for each path. The check of the top directory fills the time too, but no header is written from it there, so that value is simply replaced by the next one.

The range needs care. The present line masks the current time to 32 bits, which is harmless for a clock reading but wrong for arbitrary file times. st_mtime is signed, and a file can carry a date before 1970. Cast to unsigned and cut to eleven octal digits, a time of -1 would become 77777777777, a date in the far future. A new putTime therefore clamps the value to the range from 0 to the largest number that eleven octal digits hold, 8589934591. Clamping suits this better than refusing the file, because an odd timestamp is no reason to give up a configuration archive. The size field has a base-256 form for values that are too large, but using it for times would put a less widely understood encoding into archives that the modules probably read with their own tools.

Take a file last modified at 1000000000, packed when the clock reads 1700000000. Today the field holds 14524770400, the packing time in octal. With the new code it holds 07346545000, the file's own time. A file dated -1 also gets 14524770400 today, and gets 00000000000 afterwards. A directory dated 1000000000 is treated like the first file, since both kinds of entry go through the same header function.

The checksum needs no separate attention: putChecksum runs at the end of writeTarHeader, after the time field is filled. The long-name entry that addHeader sends ahead of names of 100 characters or more is only a carrier for the name, so I leave it alone. The time belongs in the real header that follows it.

For callers, the signature and the return codes of tarDirectory stay as they are. The configuration repair only compares the result with 0, so it compiles and behaves as before. What it would notice is the different times in the archive. How useful those are after a repair depends on whether untarAll restores times when it unpacks, which its description does not mention and which still has to be checked. If it does not, the entries will show when the files were unpacked or rewritten, which is still a true statement about the tree being packed.

Tests should set known times on a file and on a subdirectory, pack the tree, and compare the eleven digits at offset 136 of each header. The directory's time has to be set after its contents are created, because creating a file inside it updates that time. One case should use a name of at least 100 characters and check the real header, not the name carrier. Another should use a time before 1970 and expect zeros, on a file system that can store such a date.

One more consequence is worth pinning down. Since the entry times no longer come from the clock, packing an unchanged tree twice should give the same time fields in both archives, even when seconds pass between the runs. That is a simple check that the clock is really out of the picture.

@@ -52,6 +52,21 @@
     }
 }
 
+// What a header tells of a member beside its name and kind.
+struct MemberInfo {
+    std::uint64_t size = 0;
+    std::time_t modified = 0;
+};
+
+void putTime(char* field, std::time_t modified)
+{
+    // A time before 1970 or beyond eleven octal digits becomes the nearest
+    // one that the field can hold.
+    constexpr auto latest = static_cast<std::int64_t>(octalSizeLimit - 1);
+    const auto held = std::clamp<std::int64_t>(modified, 0, latest);
+    putOctal(field, 11, static_cast<std::uint64_t>(held));
+}
+
 void putChecksum(TarBlock& block)
 {
     std::memset(block.data() + 148, ' ', 8);
@@ -69,7 +84,8 @@
 
 // Fills the header of a directory or file entry; names of 100 characters or
 // more are cut (their whole name went before in a long-name entry).
-void writeTarHeader(bool isDirectory, const std::string& name, std::uint64_t size, TarBlock& block)
+void writeTarHeader(bool isDirectory, const std::string& name, const MemberInfo& member,
+                    TarBlock& block)
 {
     block.fill(0);
     std::memcpy(block.data(), name.data(), std::min(name.size(), longNameThreshold));
@@ -77,8 +93,8 @@
                        : name.find("userDb/users") != std::string::npos ? "0000600"
                                                                         : "0000666";
     std::memcpy(block.data() + 100, mode, 8);
-    putSize(block.data() + 124, isDirectory ? 0 : size);
-    putOctal(block.data() + 136, 11, static_cast<std::uint64_t>(std::time(nullptr)) & 0xffffffffU);
+    putSize(block.data() + 124, isDirectory ? 0 : member.size);
+    putTime(block.data() + 136, member.modified);
     block[156] = isDirectory ? '5' : '0';
     putMagic(block);
     std::memcpy(block.data() + 265, "root", 4);
@@ -147,13 +163,14 @@
     out.padTo512(name.size());
 }
 
-void addHeader(ArchiveWriter& out, bool isDirectory, const std::string& name, std::uint64_t size)
+void addHeader(ArchiveWriter& out, bool isDirectory, const std::string& name,
+               const MemberInfo& member)
 {
     if (name.size() >= longNameThreshold) {
         addTarLongLink(out, name);
     }
     TarBlock block{};
-    writeTarHeader(isDirectory, name, size, block);
+    writeTarHeader(isDirectory, name, member, block);
     out.put(block.data(), block.size());
 }
 
@@ -171,14 +188,15 @@
 // Opens a file to pack; 0 or the errno (EINVAL for anything but a regular
 // file: links are not followed and devices are not archived). O_NONBLOCK
 // keeps a FIFO in the tree from stalling the open until it is refused.
-int openRegular(const std::string& path, UniqueFd& in, std::uint64_t& size)
+int openRegular(const std::string& path, UniqueFd& in, MemberInfo& member)
 {
     in = UniqueFd(open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     struct stat info {};
     if (!in.valid() || fstat(in.get(), &info) != 0) {
         return errno;
     }
-    size = static_cast<std::uint64_t>(info.st_size);
+    member.size = static_cast<std::uint64_t>(info.st_size);
+    member.modified = info.st_mtime;
     return S_ISREG(info.st_mode) ? 0 : EINVAL;
 }
 
@@ -186,12 +204,13 @@
 int addFile(ArchiveWriter& out, const std::string& path, const std::string& name)
 {
     UniqueFd in;
-    std::uint64_t size = 0;
-    if (const int error = openRegular(path, in, size); error != 0) {
+    MemberInfo member;
+    if (const int error = openRegular(path, in, member); error != 0) {
         TAVU_LOG("Could not get info on %s - %s", path.c_str(), errorText(error).c_str());
         return error;
     }
-    addHeader(out, false, name, size);
+    const std::uint64_t size = member.size;
+    addHeader(out, false, name, member);
     std::vector<char> buffer(copyChunkBytes);
     std::uint64_t left = size;
     while (left > 0 && out.error() == 0) {
@@ -215,15 +234,21 @@
 }
 
 // The listing passes over directories it cannot read; packing must not.
-int checkListable(const std::string& path)
+// Gives the directory's modification time; 0 or the errno (logged here).
+int checkListable(const std::string& path, std::time_t& modified)
 {
     DIR* listing = opendir(path.c_str());
-    if (listing == nullptr) {
+    struct stat info {};
+    if (listing == nullptr || fstat(dirfd(listing), &info) != 0) {
         const int error = errno;
         TAVU_LOG("Could not get info on %s - %s", path.c_str(), errorText(error).c_str());
+        if (listing != nullptr) {
+            closedir(listing);
+        }
         return error;
     }
     closedir(listing);
+    modified = info.st_mtime;
     return 0;
 }
 
@@ -232,14 +257,15 @@
     std::vector<std::string> directories;
     std::vector<std::string> files;
     (void)listDirectory(directory, directories, files, true);
-    if (const int error = checkListable(directory); error != 0) {
+    MemberInfo member; // of the directory at hand; its size stays 0
+    if (const int error = checkListable(directory, member.modified); error != 0) {
         return error;
     }
     for (const std::string& path : directories) {
-        if (const int error = checkListable(path); error != 0) {
+        if (const int error = checkListable(path, member.modified); error != 0) {
             return error;
         }
-        addHeader(out, true, entryName(directory, path), 0);
+        addHeader(out, true, entryName(directory, path), member);
     }
     for (const std::string& path : files) {
         if (const int error = addFile(out, path, entryName(directory, path)); error != 0) {
